Runs do not use the pages the reader already has. `readRun` and `readRuns` ask the source for every page of a run, even when the page came with the file's head or is held from an earlier look-up. Over a network share that costs transfers and round trips for bytes already in memory.

Runs should take kept pages at their start and end from memory, and a run that is kept whole should cause no read. Buffers must still receive the same decoded pages in the same order, and `bytesRead()` should count only what is really requested.

The comment at the top describes a reader that looks first in the bytes read at opening, then among the held pages, and last in the source. That order is true of single reads only. The same comment says that runs go straight to the caller's buffer, and `readRun` does exactly that: it adds `count * size` to `bytesRead_` and asks the source for the whole range, without checking what is already in memory. `readRuns` does the same for each of its runs.

The constructor's contract in the header makes this look like a gap rather than a choice. It says of the head that the reader serves its whole pages without reading them again. A run over the first pages of a file reads them again today. The case that matters is probably a small database, where much of a table can lie within the head or among pages that a look-up has just fetched. On a share the waste includes a round trip, not only the bytes.

The header also sets a limit on the solution: I don't want to declare anything new on `PageReader`. That turns out to be no obstacle, because two public members are enough. `holds(n)` says whether `read(n)` would read nothing, and `read` returns such a page decoded. Two file-local helpers can be built on these: one works out which part of a run has to come from the source, and the other copies the remaining pages.

The first helper, `partToRead`, trims kept pages from the start of the run and then from its end, and returns what remains as a `PageRun`. The result is the smallest consecutive range that contains every missing page. When every page is kept, its `count` is 0 and its `first` lies just past the run. Bounds are not its concern, because both callers have already checked the run against `pageCount_`, so stepping `first` forward cannot wrap around.

I considered skipping kept pages in the middle of a run as well, and decided against it. Leaving out a page between two missing ones turns one request into two. On a share the additional request is likely to cost more than the few kilobytes it saves, and in `readRuns` it would also use up another of the `kRunsAtOnce` places. Trimming the ends can only shrink a request or remove it. Head pages always lie at the beginning of the file, so they are always at the start of any run that contains them, and trimming catches them all.

Take a page size of 4096, a head that covers pages 0 to 3, and `readRun(2, 5, out)`, which means pages 2 to 6. The present code asks for 20480 bytes at offset 8192. With the trimmed part, pages 2 and 3 are copied into the first 8192 bytes of `out`. One request for 12288 bytes at offset 16384 then fills the rest, and `bytesRead_` grows by 12288. If only page 4 of that run were kept, the trimmed part would be the whole run, and the request would be the same as now.

Decoding needs care, because head pages of an encoded file are decoded only when they are first asked for. If I copied straight from the head's bytes, a run could return a page that is still encoded. Going through `read` avoids that, since it returns the decoded page and a later look-up finds it decoded too. The part that comes from the source goes through `decode` with its own first page number, not the run's, because the keystream or cipher block depends on the page number. Passing the run's `first` with a shifted buffer would scramble the pages.

There is an apparent risk of recursion, since `read` itself uses `readRun` for a page it does not have. The copying helper only calls `read` for pages outside the trimmed part, and `holds` has just been true for each of them. By the header's description of `holds`, such a `read` reads nothing, so it cannot come back into `readRun`. I still pass its `Error` on instead of dropping it, because that is how `read` treats its own calls to `readRun`.

In `readRuns` the batches have to change shape. Today a batch is the next `kRunsAtOnce` runs, one request each. If a run that is kept whole still took a place, a batch could go out half empty. So I fill each batch with runs that do need a read and copy the kept ones as they come up. `kRunsAtOnce` is `kReadHelpers + 1`, which is 4. With six runs of which the first two are kept whole, the present loop makes two `readAll` calls, with four requests and then two. The new loop makes one call with four. When only kept runs remain, the batch is empty and the loop ends without a call to the source.

The position in `out` must advance by the full size of every run, including the kept ones, or every later run would land too early. For that reason `at` moves on as soon as the run's own span has been taken, before the helper copies anything. The trimmed parts are stored beside the requests, so that decoding after `readAll` uses the right page numbers.

Accounting needs the same distinction. `total` still has to count whole runs, because the bounds check compares it with the size of the buffer. `bytesRead_`, which the header defines as bytes asked of the source, gets a separate sum of the trimmed parts. I compute that sum in the checking loop, so a run outside the file is still refused before anything is counted or read, and a failing batch still leaves the whole amount counted, as it does now. Working out the trimmed part twice per run costs a few comparisons, which is nothing next to a read.

For errors I keep the present rule. When the source reports `Damaged`, `readRun` fills in the run's first page, and the comment there already warns that the damage may lie further along. Naming the first requested page would be slightly sharper, but it changes a result for no need of this task. One consequence is intended: a run that lies entirely in memory now succeeds even if the file has become shorter since opening, just as `read` does for those pages. Likewise, a kept page at either end of a run shows the bytes the reader first saw, which agrees with what a look-up returns.

Two comments need attention. The top one must stop saying that runs go straight to the caller's buffer. The one in `decode` says that pages read one by one belong to a look-up and that a run is a scan's. A run trimmed to a single page now takes the `count == 1` path as well. The decoded bytes are the same there, and the only cost is a place in the keystream store, so I leave the condition alone and say so in the comment.

Tests should use a source that records its requests. They should cover a run whose first pages are in the head, one whose last page is held, one with only a middle page held, and one that is kept whole, comparing both the bytes and `bytesRead()` with expected values. The same cases should be repeated with a nonzero database key, including a head page that nobody has read before. For `readRuns`, a mix of kept and missing runs, longer than one batch and ending in a kept run, checks the positions in `out` and the exit on an empty batch.

@@ -1,7 +1,9 @@
 /*
  * Serves decoded pages by number, looking first in the bytes read at opening, then among the held
  * pages, and last in the source. Single reads and read-ahead fill the held slots, which are never
- * reused because Page objects may point into them; runs go straight to the caller's buffer. Data
+ * reused because Page objects may point into them. A run fills the caller's buffer and no slot: the
+ * pages at its two ends that are in the head or held are copied, and what lies between them is read
+ * from the source in one request. Data
  * from the source passes through decode() before it counts as held or is returned. A page cipher
  * has to be set before pages other than 0 are read, since held pages are not decoded again.
  * Nothing here locks the shared state, so calls that change it must not overlap.
@@ -16,6 +18,41 @@
 #include <limits>
 
 namespace jet {
+
+namespace {
+
+// The part of run to ask of the source: from the first page that is neither in the head nor held to
+// the last such page; count is 0 when there is none. Kept pages between those two are read again,
+// since leaving them out would split one request into several. With pages 2, 3 and 5 kept, the run
+// 2 to 6 gives 4 to 6.
+PageRun partToRead(const PageReader& reader, PageRun run) {
+    while (run.count > 0 && reader.holds(run.first)) {
+        ++run.first;
+        --run.count;
+    }
+    while (run.count > 0 && reader.holds(run.first + (run.count - 1)))
+        --run.count;
+    return run;
+}
+
+// Copies the pages of run that lie outside part, as partToRead() gave it, to their places in out,
+// which has room for the whole run. holds() is true of each of them, so read() asks nothing of the
+// source; it also decodes a head page that nobody has asked for yet.
+Error copyKept(PageReader& reader, PageRun run, PageRun part, std::span<std::uint8_t> out) {
+    const std::size_t size = reader.pageSize();
+    const std::uint32_t before = part.first - run.first;
+    Page page;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        if (i >= before && i - before < part.count)
+            continue;
+        if (Error e = reader.read(run.first + i, page))
+            return e;
+        std::copy(page.begin(), page.end(), out.subspan(i * size, size).begin());
+    }
+    return {};
+}
+
+} // namespace
 
 // Only the address of format is kept, so it must outlive the reader.
 PageReader::PageReader(std::unique_ptr<PageSource> source, std::uint32_t databaseKey, const Format& format,
@@ -140,21 +177,31 @@
     // count 3, 10 - 8 = 2 is less than 3 and the run is refused.
     if (count == 0 || first >= pageCount_ || pageCount_ - first < count || out.size() < count * size)
         return damaged(first, "page outside the file");
-    bytesRead_ += std::uint64_t(count) * size;
-    if (Error e = source_->read(std::uint64_t(first) * size, out.first(count * size))) {
+    const PageRun run{first, count};
+    const PageRun part = partToRead(*this, run);
+    if (Error e = copyKept(*this, run, part, out))
+        return e;
+    // A run that is kept whole asks nothing of the source.
+    if (part.count == 0)
+        return {};
+    bytesRead_ += std::uint64_t(part.count) * size;
+    const std::span<std::uint8_t> pages = out.subspan((part.first - first) * size, part.count * size);
+    if (Error e = source_->read(std::uint64_t(part.first) * size, pages)) {
         // The source knows offsets, not pages, so the run's first page is filled in here; the
         // damage may lie further into the run.
         if (e.kind == ErrorKind::Damaged)
             e.page = first;
         return e;
     }
-    decode(first, count, out);
+    // Only what came from the source: the copied pages are decoded already.
+    decode(part.first, part.count, pages);
     return {};
 }
 
 Error PageReader::readRuns(std::span<const PageRun> runs, std::span<std::uint8_t> out) {
     const std::size_t size = format_->pageSize;
-    std::size_t total = 0;
+    std::size_t total = 0; // bytes of out that the runs fill
+    std::size_t asked = 0; // those of them that come from the source
     for (const PageRun& run : runs) {
         // total never exceeds out.size(), because each run was checked against the whole pages
         // still left before being added.
@@ -162,22 +209,39 @@
             (out.size() - total) / size < run.count)
             return damaged(run.first, "page outside the file");
         total += run.count * size;
-    }
-    bytesRead_ += total;
+        asked += partToRead(*this, run).count * size;
+    }
+    bytesRead_ += asked;
     std::array<ReadRequest, kRunsAtOnce> requests;
+    std::array<PageRun, kRunsAtOnce> parts; // the pages that each request reads
     std::size_t at = 0;
-    for (std::size_t first = 0; first < runs.size(); first += kRunsAtOnce) {
-        const std::span<const PageRun> some = runs.subspan(first, std::min(kRunsAtOnce, runs.size() - first));
-        for (std::size_t i = 0; i < some.size(); ++i) {
-            requests[i] = {std::uint64_t(some[i].first) * size, out.subspan(at, some[i].count * size)};
-            at += some[i].count * size;
+    for (std::size_t next = 0; next < runs.size();) {
+        // A run that is kept whole takes no request, so the batch goes on to the runs after it
+        // until kRunsAtOnce of them need the source.
+        std::size_t count = 0;
+        for (; next < runs.size() && count < kRunsAtOnce; ++next) {
+            const PageRun run = runs[next];
+            const PageRun part = partToRead(*this, run);
+            const std::span<std::uint8_t> pages = out.subspan(at, run.count * size);
+            // Kept or not, the run has its place in out.
+            at += run.count * size;
+            if (Error e = copyKept(*this, run, part, pages))
+                return e;
+            if (part.count == 0)
+                continue;
+            parts[count] = part;
+            requests[count++] = {std::uint64_t(part.first) * size,
+                                 pages.subspan((part.first - run.first) * size, part.count * size)};
         }
-        if (Error e = source_->readAll(std::span(requests.data(), some.size())))
+        // Empty only when all the runs that were left are kept.
+        if (count == 0)
+            break;
+        if (Error e = source_->readAll(std::span(requests.data(), count)))
             return e;
         // Decoded before the next batch reuses requests. If a later batch fails, out already holds
         // the earlier ones decoded.
-        for (std::size_t i = 0; i < some.size(); ++i)
-            decode(some[i].first, some[i].count, requests[i].out);
+        for (std::size_t i = 0; i < count; ++i)
+            decode(parts[i].first, parts[i].count, requests[i].out);
     }
     return {};
 }
@@ -202,7 +266,8 @@
     if (databaseKey_ == 0)
         return;
     // Pages read one by one are the look-up's, read again at the next one: their keystreams
-    // are kept. A run is a scan's, whose pages come once.
+    // are kept. A run is a scan's, whose pages come once. A run with one page left to read, the
+    // others being kept, is taken for a single page; that costs only a place among the keystreams.
     if (count == 1 && first != 0) {
         applyPageCipherKept(pages.first(size), databaseKey_, first);
         return;
